The VOR/ILS indicator and the second course indicator are the same kind of instrument, yet each spells out its face by hand: windows, deviation dots, captions, card radii. A measurement such as the rim or the open radius has to be passed correctly to several layers. The VOR/ILS face also draws its centre circle twice, so the circle's edges come out heavier than on the second indicator. Please have each of the two instruments described in one place, with its face and card drawn from that description, and the centre circle drawn once. Apart from that circle, the artwork should stay the same.

The two course indicators are built from the same layers: a face with windows, a ring-shaped course card, a cover, TO and FROM triangles and a striped flag. The card and the cover already go through `courseCard` and `courseCover`, but the face does not. `vorVORILS.png` and `VORwBG.png` each call `dialWithWindows`, read `maxDots`, call `deviationDots` and place their captions with their own copy of the same recipe.

The copies agree only because someone keeps them in agreement. The open radius is the clearest case. `kVorCardInner` goes to `deviationDots` twice and to `courseCard` once, and `kObsCardInner` goes once to each. If one call used the wrong constant, the code would still compile, but dots would be drawn under the card or left out where the face is open. The small differences between the copies, such as `vorScaleNumber` on one side and a direct `property` lookup on the other, show that they are already drifting apart.

The duplication also hides a real drawing flaw. `deviationDots` finishes with `scaleDot(p, c, 5.5)`, the centre circle. That is right for an instrument with one needle, but the VOR/ILS face calls `deviationDots` once for the course needle and once for the glide-slope needle. Its centre circle is therefore painted twice at exactly the same place.

Painting an opaque shape twice does nothing to fully covered pixels, but it does affect antialiased ones. Take an edge pixel that is half covered, with white at 240 and a background of 20 in one channel. One pass gives 130. The second pass blends again over that result and gives 185. So the circle on the VOR/ILS face has a heavier, harder edge than the same circle on the second indicator, which has only one needle and one pass. With the circle drawn once per face, the pixel gets 130 on both.

The cause is that the centre circle belongs to the face, while `deviationDots` works for one needle. I could give that function a flag saying whether to draw the circle, but then the VOR/ILS layer would have to know which of its calls comes last. It is simpler for `deviationDots` to draw only the dots, and for whatever draws the whole face to add the circle after all the needles.

That leads to a function for the whole face, and such a function needs to know the whole instrument. I introduce `VorHead`, which holds the scale script, the rim, the inner radius of the card, the windows and the needles. `FlagWindow` holds a window's rectangle, the legend of its striped flag, its caption on the face and the side the caption stands on. `HeadNeedle` takes over from `NeedleOnFace` but drops the script path, because every needle of an instrument uses the script of its head.

I considered giving the new face function separate parameters, as `courseCard` has today. It would need the script, two radii, a list of windows, a list of captions and a list of needles, and the windows and captions would have to match by position. A plain aggregate keeps the related values together and suits a file that already describes things with small structs such as `CardStyle`.

I also considered one function that registers every layer of a head. The file names do not follow a common pattern, though: one face is `vorVORILS.png` and the other `VORwBG.png`. Only one of the instruments has a GS flag. Each image therefore keeps its own `RADOD_ARTWORK` or `RADOD_CUTOUT` entry with its literal path, so the set of registered images and their order do not change. Only the bodies become shorter.

The windows stay as named constants, `kVorNav`, `kVorGlide` and `kObsNav`, because the flag layers need to refer to one particular window. Writing `kVorHead.windows[0]` in the NAV flag layer would work, but it would tie the layer to the position in a list. With the names, the flag layer and the face read the same rectangle, and the reader can see which window is meant.

The caption positions have to come out as before. The NAV window of the VOR/ILS indicator is `QRectF(120, 70, 26, 18)`, so its caption is centred at x 133 and 6 units above the top edge, at y 64. The GS window is `QRectF(64, 120, 26, 16)`, and its caption goes below it, at x 77 and y 142. On the second indicator, `NAV 2` stands at x 128 and y 66. The `captionAbove` member picks between `top() - 6` and `bottom() + 6`, which gives the same three points. The text size of 5 and the grey ink are shared too.

The dot rule does not change either. A dot is drawn when its distance from the centre is below the open radius minus 2.6. That limit is 60.4 for the VOR/ILS face with its card opening of 63, and 49.4 for the second indicator with 52. The needles keep their pivots, bars, script functions and orientation. The only new thing about the order is that both sets of dots now come before the circle. If the dots and the circle share one colour, as they probably do since both come from `scaleDot`, the order makes no visible difference even where their edges touch.

Static initialisation deserves a check, since the descriptions are namespace-scope constants containing strings and vectors. Within one source file such constants are initialised in the order they appear, and each head follows the script path, windows and points it copies. The paint functions run when an image is rendered, which is probably well after start-up, and in any case each one stands below the head it uses. `QVector` takes the nested braces through its initializer-list constructor, including for the lists with a single entry.

`courseCover` can keep its `rim` parameter, because the rim is the only thing it needs from a head; its callers just pass the head's value. `courseCard` needs three values that all come from the same head, so it takes the head itself. `vorScaleNumber` goes away because its only use was reading `maxDots`, which the shared face now does for both scripts. The note about the VOR/ILS needles' pivots lying under the card's ring moves next to the head's radii. It holds there: both pivots lie more than 63 from the centre.

A useful test would render the layers before and after. The card, cover, flag and triangle layers and the second indicator's face should match the old output exactly. On `vorVORILS.png`, differences should be confined to the antialiased edges of the centre circle, and the circle should match the one on `VORwBG.png` where the backgrounds agree. If rendered images are kept alongside the sources, which I still have to check, `vorVORILS.png` is the one that needs rendering again.

@@ -237,39 +237,81 @@
     return [scale](double h) { return -call(scale, QStringLiteral("cardAngle"), {h}); };
 }
 
-// A course card: a ring of headings from `inner` out to the rim.
-void courseCard(QPainter &p, double inner, double rim, const QString &scale)
+// A window in the face of a VOR head: the striped flag that shows in it bears
+// the legend `flag`, and the face bears `caption` above or below it.
+struct FlagWindow
+{
+    QRectF area;
+    QString flag, caption;
+    bool captionAbove;
+};
+
+// A needle of a VOR head: its pivot, a point of its bar at angle 0, and the
+// script's function from dots to angle. Its dots stand along the horizontal
+// centre line, or along the vertical one when `vertical`.
+struct HeadNeedle
+{
+    QPointF pivot, bar;
+    QString angleOf;
+    bool vertical;
+};
+
+// A VOR head: its scale script, the rim of its course card, the radius up to
+// which the card leaves the face open, its windows and its needles.
+struct VorHead
+{
+    QString scale;
+    double rim, cardInner;
+    QVector<FlagWindow> windows;
+    QVector<HeadNeedle> needles;
+};
+
+// The course card of a VOR head: a ring of headings round the open face.
+void courseCard(QPainter &p, const VorHead &head)
 {
     const QPointF c = kCentre;
-    ring(p, c, inner, rim + 1, QColor(14, 14, 16));
+    ring(p, c, head.cardInner, head.rim + 1, QColor(14, 14, 16));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
-    p.drawEllipse(c, inner, inner);
-    compassCard(p, c, {rim, 7, 4, 73.5, 11, 9.5}, cardMarks(scale));
-}
-
-// The dots of a deviation scale: one wherever the needle, turned by the
-// script's `angleOf(dots)`, crosses the face's centre line (horizontal, or
-// vertical when `vertical`), for 1 to `maxDots` dots either way, as far as
-// the card leaves the face open (`openRadius`).
-struct NeedleOnFace
-{
-    QPointF pivot, bar;
-    QString scale, angleOf;
-    bool vertical;
-};
-void deviationDots(QPainter &p, const NeedleOnFace &n, int maxDots, double openRadius)
+    p.drawEllipse(c, head.cardInner, head.cardInner);
+    compassCard(p, c, {head.rim, 7, 4, 73.5, 11, 9.5}, cardMarks(head.scale));
+}
+
+// The dots of one needle's deviation scale: one wherever the needle, turned by
+// the script's `angleOf(dots)`, crosses its centre line, for 1 to `maxDots`
+// dots either way, as far as the card leaves the face open.
+void deviationDots(QPainter &p, const VorHead &head, const HeadNeedle &n, int maxDots)
 {
     const QPointF c = kCentre;
     for (int dot = -maxDots; dot <= maxDots; ++dot) {
         if (dot == 0)
             continue;
-        const double angle = call(n.scale, n.angleOf, {double(dot)});
+        const double angle = call(head.scale, n.angleOf, {double(dot)});
         const QPointF at = needleCrossing(n.pivot, n.bar, angle, n.vertical ? c.x() : c.y(), n.vertical);
-        if (QLineF(c, at).length() < openRadius - 2.6)
+        if (QLineF(c, at).length() < head.cardInner - 2.6)
             scaleDot(p, at, 2.6);
     }
-    scaleDot(p, c, 5.5);
+}
+
+// The face of a VOR head: the dial with its windows, the dots of every needle,
+// one centre circle, and the windows' captions.
+void courseFace(QPainter &p, const VorHead &head)
+{
+    QVector<QRectF> openings;
+    for (const FlagWindow &w : head.windows)
+        openings.append(w.area);
+    dialWithWindows(p, kCentre, head.rim + 1, openings);
+
+    const int maxDots = int(script(head.scale).property(QStringLiteral("maxDots")).toNumber());
+    for (const HeadNeedle &n : head.needles)
+        deviationDots(p, head, n, maxDots);
+    scaleDot(p, kCentre, 5.5);
+
+    for (const FlagWindow &w : head.windows) {
+        const double y = w.captionAbove ? w.area.top() - 6 : w.area.bottom() + 6;
+        label(p, QPointF(w.area.center().x(), y), w.caption, 5, QColor(200, 200, 196),
+              Typeface::Cockpit);
+    }
 }
 
 } // namespace
@@ -517,12 +559,8 @@
 
 namespace {
 const QString kVorScale = QStringLiteral("Cessna/Instrumentos/Vor/VorScale.js");
-// The course card's ring; inside it the face shows. The needles' pivots
-// (gauge points (100, 40) and (35, 105)) lie under the ring.
-const double kVorRim = 87;
-const double kVorCardInner = 63;
-const QRectF kVorNavWindow(120, 70, 26, 18);
-const QRectF kVorGlideWindow(64, 120, 26, 16);
+const FlagWindow kVorNav{QRectF(120, 70, 26, 18), QStringLiteral("NAV"), QStringLiteral("NAV"), true};
+const FlagWindow kVorGlide{QRectF(64, 120, 26, 16), QStringLiteral("GS"), QStringLiteral("GS"), false};
 
 // vorOBSneedle.png is drawn in a 200 x 210 box with its bar on x = 100. The
 // glide-slope needle shows it at 200 x 210 from (-65, 5), turning about gauge
@@ -533,47 +571,40 @@
 const QPointF kVorGlidePivot(35, 105), kVorGlideBar(35, 150);
 const QPointF kVorCoursePivot(100, 40), kVorCourseBar(105, 150);
 
-double vorScaleNumber(const char *name)
-{
-    return script(kVorScale).property(QLatin1String(name)).toNumber();
-}
+// The face shows inside the card's ring; the needles' pivots lie under it.
+const VorHead kVorHead{
+    kVorScale, 87, 63,
+    {kVorNav, kVorGlide},
+    {{kVorCoursePivot, kVorCourseBar, QStringLiteral("courseNeedleAngle"), false},
+     {kVorGlidePivot, kVorGlideBar, QStringLiteral("glideNeedleAngle"), true}},
+};
 } // namespace
 
 // The base under the windows: black, as the windows look with no flag.
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBSgsflagoff.png", kGauge, [](QPainter &p) {
-    face(p, kCentre, kVorRim + 1, QColor(6, 6, 7));
+    face(p, kCentre, kVorHead.rim + 1, QColor(6, 6, 7));
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBSgsflag.png", kGauge, [](QPainter &p) {
-    stripedFlag(p, kVorGlideWindow, QStringLiteral("GS"));
+    stripedFlag(p, kVorGlide.area, kVorGlide.flag);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBSnavflag.png", kGauge, [](QPainter &p) {
-    stripedFlag(p, kVorNavWindow, QStringLiteral("NAV"));
+    stripedFlag(p, kVorNav.area, kVorNav.flag);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBSnavfr.png", kGauge, [](QPainter &p) {
-    toFromFlag(p, kVorNavWindow, false);
+    toFromFlag(p, kVorNav.area, false);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBSnavto.png", kGauge, [](QPainter &p) {
-    toFromFlag(p, kVorNavWindow, true);
+    toFromFlag(p, kVorNav.area, true);
 });
 
 // The face: the dotted cross where the needles cross the centre lines at
 // each dot of deviation, the centre circle, the NAV and GS windows.
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorVORILS.png", kGauge, [](QPainter &p) {
-    const QPointF c = kCentre;
-    dialWithWindows(p, c, kVorRim + 1, {kVorNavWindow, kVorGlideWindow});
-    const int maxDots = int(vorScaleNumber("maxDots"));
-    deviationDots(p, {kVorCoursePivot, kVorCourseBar, kVorScale, QStringLiteral("courseNeedleAngle"), false},
-                  maxDots, kVorCardInner);
-    deviationDots(p, {kVorGlidePivot, kVorGlideBar, kVorScale, QStringLiteral("glideNeedleAngle"), true},
-                  maxDots, kVorCardInner);
-    label(p, QPointF(kVorNavWindow.center().x(), kVorNavWindow.top() - 6), QStringLiteral("NAV"), 5,
-          QColor(200, 200, 196), Typeface::Cockpit);
-    label(p, QPointF(kVorGlideWindow.center().x(), kVorGlideWindow.bottom() + 6), QStringLiteral("GS"),
-          5, QColor(200, 200, 196), Typeface::Cockpit);
+    courseFace(p, kVorHead);
 });
 
 RADOD_CUTOUT("Cessna/Instrumentos/Vor/vorOBSneedle.png", kVorNeedleBox, [](QPainter &p) {
@@ -582,45 +613,42 @@
 
 // The course card: a ring of headings at their own angle.
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBScard.png", kGauge, [](QPainter &p) {
-    courseCard(p, kVorCardInner, kVorRim, kVorScale);
+    courseCard(p, kVorHead);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Vor/vorOBScover.png", kGauge, [](QPainter &p) {
-    courseCover(p, kVorRim);
+    courseCover(p, kVorHead.rim);
 });
 
 // ---- second course indicator -------------------------------------------------
 
 namespace {
 const QString kObsScale = QStringLiteral("Cessna/Instrumentos/Obs/ObsScale.js");
-const double kObsRim = 87;
-const double kObsCardInner = 52;
-const QRectF kObsNavWindow(116, 72, 24, 16);
+const FlagWindow kObsNav{QRectF(116, 72, 24, 16), QStringLiteral("NAV"), QStringLiteral("NAV 2"), true};
 // OBSneedle.png is drawn in gauge units with its bar on x = 105; the document
 // shows it from (0, -55), turning about gauge point (105, 50).
 const QPointF kObsPivot(105, 50), kObsBar(105, 150);
+const VorHead kObsHead{
+    kObsScale, 87, 52,
+    {kObsNav},
+    {{kObsPivot, kObsBar, QStringLiteral("needleAngle"), false}},
+};
 } // namespace
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/OBS2navfr.png", kGauge, [](QPainter &p) {
-    toFromFlag(p, kObsNavWindow, false);
+    toFromFlag(p, kObsNav.area, false);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/OBS2navto.png", kGauge, [](QPainter &p) {
-    toFromFlag(p, kObsNavWindow, true);
+    toFromFlag(p, kObsNav.area, true);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/OBS2navflag.png", kGauge, [](QPainter &p) {
-    stripedFlag(p, kObsNavWindow, QStringLiteral("NAV"));
+    stripedFlag(p, kObsNav.area, kObsNav.flag);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/VORwBG.png", kGauge, [](QPainter &p) {
-    const QPointF c = kCentre;
-    dialWithWindows(p, c, kObsRim + 1, {kObsNavWindow});
-    const int maxDots = int(script(kObsScale).property(QStringLiteral("maxDots")).toNumber());
-    deviationDots(p, {kObsPivot, kObsBar, kObsScale, QStringLiteral("needleAngle"), false}, maxDots,
-                  kObsCardInner);
-    label(p, QPointF(kObsNavWindow.center().x(), kObsNavWindow.top() - 6), QStringLiteral("NAV 2"),
-          5, QColor(200, 200, 196), Typeface::Cockpit);
+    courseFace(p, kObsHead);
 });
 
 RADOD_CUTOUT("Cessna/Instrumentos/Obs/OBSneedle.png", kGauge, [](QPainter &p) {
@@ -628,11 +656,11 @@
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/OBScard.png", kGauge, [](QPainter &p) {
-    courseCard(p, kObsCardInner, kObsRim, kObsScale);
+    courseCard(p, kObsHead);
 });
 
 RADOD_ARTWORK("Cessna/Instrumentos/Obs/OBScover.png", kGauge, [](QPainter &p) {
-    courseCover(p, kObsRim);
+    courseCover(p, kObsHead.rim);
 });
 
 // ---- ADF indicator -----------------------------------------------------------
